The synthetic camera treats its stream as over while stop() is still waiting for the last frame callback. A second stop() from another thread in that window returns immediately, although a callback may still be running, and the Camera interface promises that none is. In the same window start() can begin a second stream beside the old one, and requestSize() accepts a new size. stop() should return only once the callbacks are over, whichever thread asked first. Until then, start() and requestSize() should return false, as they do during streaming.

stop() takes the CaptureThread out of thread_ under mutex_, releases the lock, and then destroys it, which joins the thread. The join has to happen outside the lock because a frame callback may call size(), which needs the same mutex. The side effect is that thread_ becomes null before the join begins. start() and requestSize() use thread_ alone to decide whether the camera is streaming, and stop() relies on it to know whether there is anything left to join. For as long as the last callback takes, all three get the wrong answer.

Take a camera at 320x240 whose callback is busy with a frame of 230400 bytes. Thread A calls stop(), moves the pointer out and waits in the join. Thread B calls stop(), moves a null pointer out of thread_, resets nothing and returns. B may now free whatever the callback uses, because the interface says that no callback runs once stop() returns, yet the callback is still running. With the new code, B sees that a stop is in progress, waits until A has finished the join, finds thread_ null and only then returns.

The same window affects the other two calls. If B calls requestSize({176, 144}) while A is joining, the present check passes, size_ changes and the call returns true, although the frame being delivered is still 320x240. If B calls start() instead, a second CaptureThread comes up while the first is finishing its step, so two callbacks can overlap. Under the new code both calls return false in that window, and they are accepted again once A's join is over.

The missing piece is a state between streaming and stopped, so I keep a stopping_ flag under mutex_. It is set in the same critical section that empties thread_ and cleared after the join. A small streaming() helper combines the pointer and the flag, so start() and requestSize() share one definition. A condition variable, stopped_, lets a later stop() sleep until the flag is cleared. The wait releases mutex_, so the callback can still call size() while two threads are stopping the camera.

I considered a second mutex held for the whole of stop(), and taken by start() and requestSize() too. That would serialise the calls with less state, but a callback that calls requestSize() during a stop would block on that mutex while stop() waits for the callback, which is a deadlock. Today that call returns at once, and with the flag it still does. Refusing also matches what both functions already answer during streaming, and a stream whose last callback is running is best regarded as still streaming.

A stop() on a camera that was never started must stay harmless: the flag is false, the wait passes immediately, thread_ is null and the call returns. If a third thread manages to start a new stream between the end of A's join and B waking up, B finds a non-null thread_ and stops that stream as well. I accept that, because B still returns with no callback running. Notifying while holding the lock keeps the flag and the wake-up together.

One consequence deserves care. A second stop() now blocks just as the first one does, so a caller must not hold a lock that the callback needs. The capture front end already calls stop() outside its own lock for exactly this reason. A callback that calls stop() itself would wait for its own thread, but without a concurrent stop it already ends up joining itself today, so that was never a usable pattern.

A test can pin this down with a callback that blocks on a latch. One thread calls stop(). The test then polls size() and requestSize() from another thread and expects requestSize() and start() to be refused while the latch is closed. A second stop() must not return before the latch opens and the callback ends. Afterwards requestSize() and start() should succeed again, which proves that the flag is cleared.

@@ -2,6 +2,7 @@
 // size asked for, numbered from 0 with the capture time burned into each picture.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,7 +30,7 @@
             return false;
         }
         std::lock_guard lock(mutex_);
-        if (thread_) return false;
+        if (streaming()) return false;
         size_ = size;
         return true;
     }
@@ -44,7 +45,7 @@
 
     bool start(FrameCallback onFrame) override {
         std::lock_guard lock(mutex_);
-        if (thread_ || !onFrame) return false;
+        if (streaming() || !onFrame) return false;
         const Size size = size_;
         std::vector<uint8_t> picture(static_cast<size_t>(size.width) *
                                      static_cast<size_t>(size.height) * 3);
@@ -63,17 +64,33 @@
     void stop() override {
         std::unique_ptr<CaptureThread> thread;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // Another caller may be joining the thread already: its last callback has to be
+            // over before this call returns, too.
+            stopped_.wait(lock, [this] { return !stopping_; });
+            if (!thread_) return;
             thread = std::move(thread_);
+            stopping_ = true;
         }
         thread.reset();  // outside the lock: a frame callback may ask for the size
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = false;
+            stopped_.notify_all();
+        }
     }
 
   private:
+    // Call with mutex_ held. A stream lasts until stop() has joined its thread: up to then the
+    // last frame may still be with the callback.
+    bool streaming() const { return thread_ || stopping_; }
+
     mutable std::mutex mutex_;
     Size size_;
     const uint32_t shortestIntervalUs_;
     uint32_t intervalUs_;
+    bool stopping_ = false;            // a stop() has taken thread_ and is joining it
+    std::condition_variable stopped_;  // stopping_ went back to false
     std::unique_ptr<CaptureThread> thread_;
 };
 
